The side scene tests cope badly with conditions outside the expected path. If a sheep has no rigid body, or the prototype scene has no win/lose manager, panel or shepherd, a test can dereference a null pointer instead of saying what is missing. A failed lookup in the catalogue test leaves the shared registry filled for later tests. Holding a key for less than a frame leaves its release unplayed, and a zero or negative time is accepted silently. Please make these cases fail clearly or behave properly, and cover restarting with Space before the level is decided and after a loss.

These tests build whole scenes and then reach into them for objects, and several of those lookups can return null. The planet loop calls `velocity()` directly on the result of `b->GetComponent<Rigidbody>()`. The winning test calls `clipperCount()` directly on the result of `FindFirstObjectOfType<WinLoseManager>()`, and the losing test calls `transform()` on the result of `Find("Shepherd")`. If a scene loses one of these objects, the test run most likely ends in a crash, which says nothing about the missing part and takes the remaining tests with it.

The panels have the same weakness in a less obvious form. The winning test asserts that `pen`, `winPanel` and `losePanel` are set, but the losing test dereferences both panels without any such check. If the lose panel is renamed in the scene, `losePanel` stays null, so the first test reports it properly while the second one crashes. The check belongs in `SetUp`, right after the loop that finds the panels. A fatal failure there makes googletest skip the test body, so one set of assertions protects each test that uses the fixture.

I move the three assertions rather than repeat them in the losing test. They are as strict as before, they now apply to more tests, and each carries a message naming what was not found. The manager and the shepherd are different: they are looked up in the middle of a test, after the world has advanced. I keep those lookups at the same moments and put an `ASSERT_NE` between the lookup and the first use, so I assume nothing new about when these objects come into being.

In the planet loop I prefer not to use an assertion, because a fatal failure would end the test at the first bad sheep. `ADD_FAILURE` followed by `continue` marks the test as failed and still checks the other bodies. The `SCOPED_TRACE` above already supplies the object's name, so the message only has to say that the rigid body is missing. The speed limit of 0.5 stays as it is.

The registry test has a cleanup problem of the same origin. It calls `SceneRegistry::Clear()` as its last statement, but an `ASSERT_NE` that fails on `planet` or `prototype` returns from the test before that statement. The registry is shared by the whole process, so later tests then start with the catalogue still registered, and one failure can cause others that have nothing to do with it. A small local object whose destructor clears the registry handles both the normal end and the early return. It is declared before `RegisterScenes()`, so it covers everything that is registered.

I also consider turning those assertions into expectations, so that the last line is always reached. That does not work, because the lines after them read `planet->index` and `prototype->index`, which need valid pointers. Tying the cleanup to scope is simpler than guarding each of those reads.

`Hold` has an edge case in its arithmetic. It computes `static_cast<int>(seconds * 60.0)`, which truncates. For 0.001 seconds the product is 0.06 and `frames` is 0, so `KeyDown` and `KeyUp` are both scheduled for the same frame and the world advances by one step. Scripted input lets a second change of the same control wait for the next frame, so the release is not played within that step. The key is still down when `Hold` returns, which contradicts the comment's promise that two holds in a row do not overlap.

With a minimum of one frame, the same call gives `frames` equal to 1: the key goes down at the current frame, up at the next one, and the world steps twice, so the release is played before `Hold` returns. A longer hold is unaffected. For 0.5 seconds both forms give 30 frames and 31 steps. I keep the truncation instead of switching to rounding, because the scripted walks depend on their timing and there is no reason to risk shifting them by a frame.

A time of zero or less is a mistake in the test rather than a short tap, so the minimum should not hide it. At present, -0.5 gives `frames` equal to -30, which schedules the release 30 frames before the press and calls `Step` with -29. `ASSERT_GT(seconds, 0.0)` refuses that before anything is scheduled, and it refuses NaN too, because the comparison is false. The assertion returns only from `Hold`, not from the calling test, but the test is marked as failed either way, and that is enough here.

The restart key deserves cases of its own. `WinLoseManager` is documented as restarting the level on Space at any time, yet the present test presses it only after a win. I add one test that presses it while neither panel is shown and one that presses it after a loss. Both expect a single request for build index 3, the index that the fixture sets before building the scene. The undecided case uses the 0.001 second hold, so it also pins down the short tap: the script must be finished when `Hold` returns, and the request must have been recorded.

The loss test needs the same route to the wolf that the existing losing test walks. Copying three timed holds and two waits would leave two scripts to keep in step whenever the scene's layout changes, so I put the route in a fixture helper with the same keys and durations. The existing test calls it and then makes the same checks on the panels and the log. The new one asserts that the lose panel is active before it presses Space, so a broken route cannot pass as a restart after a loss.

The shepherd's position is still compared with `EXPECT_EQ` before and after the held key. `Vec3` equality allows a difference of just under 1e-5, so the check is slightly looser than its comment suggests, but it would still notice any real step, and I leave it alone. The one new include is `<algorithm>`, for `std::max`. Everything else comes from googletest or from headers that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 namespace {
 
 TEST(SideScenes, AreRegisteredByName) {
+    // The registry is shared by the whole process, so it is emptied again for the tests that
+    // follow, also when a failed assertion ends this one early.
+    struct RegistryCleaner {
+        ~RegistryCleaner() { SceneRegistry::Clear(); }
+    } cleaner;
     RegisterScenes();
     const SceneRegistry::Entry* planet = SceneRegistry::FindByName("planet");
     const SceneRegistry::Entry* prototype = SceneRegistry::FindByName("prototype");
@@ -38,9 +44,6 @@
     EXPECT_NE(planet->index, prototype->index);
     EXPECT_NE(planet->index, 0);
     EXPECT_NE(prototype->index, 0);
-    // The registry is shared by the whole process, so it is emptied again for the tests that
-    // follow.
-    SceneRegistry::Clear();
 }
 
 TEST(PlanetScene, EverySheepEndsStandingUprightOnThePlanet) {
@@ -57,8 +60,14 @@
         SCOPED_TRACE(t.gameObject().name);
         EXPECT_NEAR(t.position().magnitude(), 4.f, 0.08f) << "feet on the ground";
         EXPECT_LT(Vec3::Angle(t.up(), t.position()), 2.f) << "upright";
+        const Rigidbody* body = b->GetComponent<Rigidbody>();
+        if (!body) {
+            // Not fatal, so that the remaining sheep are still checked.
+            ADD_FAILURE() << "no Rigidbody on this sheep";
+            continue;
+        }
         // The sheep need not be perfectly still; a small remaining speed is accepted.
-        EXPECT_LT(b->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
+        EXPECT_LT(body->velocity().magnitude(), 0.5f);
     }
 }
 
@@ -77,16 +86,31 @@
             if (panel->gameObject().name == "Win Panel") winPanel = &panel->gameObject();
             if (panel->gameObject().name == "Lose Panel") losePanel = &panel->gameObject();
         }
+        // A fatal failure here skips the test body, so a scene without one of these is reported
+        // by name instead of crashing on a null pointer.
+        ASSERT_NE(pen, nullptr) << "no OverLapper in the scene";
+        ASSERT_NE(winPanel, nullptr) << "no panel named Win Panel";
+        ASSERT_NE(losePanel, nullptr) << "no panel named Lose Panel";
     }
-    // Holds a key for `seconds`, starting at the next frame.
+    // Holds a key for `seconds`, starting at the next frame. The time must be above zero.
     void Hold(KeyCode key, double seconds) {
+        ASSERT_GT(seconds, 0.0) << "a key must be held for some time";
         // The factor 60 must match the world's frame time below. Half a second gives 30 frames:
         // the key goes down at the current frame and up 30 frames later, and the 31st step plays
-        // the release, so two holds in a row do not overlap.
-        const int frames = static_cast<int>(seconds * 60.0);
+        // the release, so two holds in a row do not overlap. A time shorter than a frame counts
+        // as one frame; with none, the release would wait until after this call.
+        const int frames = std::max(1, static_cast<int>(seconds * 60.0));
         input.script().KeyDown(input.script().frame(), key);
         input.script().KeyUp(input.script().frame() + frames, key);
         w.Step(frames + 1);
+    }
+    // Up, left and up again brings the flock to a wolf instead of the pen.
+    void WalkTheFlockIntoAWolf() {
+        w.Advance(2.0);  // the flock gathers first
+        Hold(KeyCode::UpArrow, 1.0);
+        Hold(KeyCode::LeftArrow, 0.6);
+        Hold(KeyCode::UpArrow, 0.8);
+        w.Advance(2.0);
     }
 
     // The world is declared before the input driver because members are built in that order and
@@ -99,11 +123,10 @@
 };
 
 TEST_F(PrototypeSceneTest, LeadingTheFlockUpTheMiddleIntoThePenWins) {
-    ASSERT_NE(pen, nullptr);
-    ASSERT_NE(winPanel, nullptr);
-    ASSERT_NE(losePanel, nullptr);
     w.Advance(2.0);  // the flock gathers round the shepherd
-    EXPECT_EQ(w.scene().FindFirstObjectOfType<WinLoseManager>()->clipperCount(), 3);
+    const auto* manager = w.scene().FindFirstObjectOfType<WinLoseManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->clipperCount(), 3);
     EXPECT_FALSE(winPanel->activeSelf());
     Hold(KeyCode::RightArrow, 0.1);
     Hold(KeyCode::UpArrow, 2.9);
@@ -122,21 +145,35 @@
 }
 
 TEST_F(PrototypeSceneTest, WalkingTheFlockIntoAWolfLosesAndStopsTheShepherd) {
-    w.Advance(2.0);
-    // Up, left and up again brings the flock to a wolf instead of the pen.
-    Hold(KeyCode::UpArrow, 1.0);
-    Hold(KeyCode::LeftArrow, 0.6);
-    Hold(KeyCode::UpArrow, 0.8);
-    w.Advance(2.0);
+    WalkTheFlockIntoAWolf();
     EXPECT_TRUE(losePanel->activeSelf());
     EXPECT_FALSE(winPanel->activeSelf());
     EXPECT_EQ(w.log().CountGame("Won"), 0);
 
-    const Vec3 stopped = w.scene().Find("Shepherd")->transform().position();
+    GameObject* shepherd = w.scene().Find("Shepherd");
+    ASSERT_NE(shepherd, nullptr);
+    const Vec3 stopped = shepherd->transform().position();
     Hold(KeyCode::RightArrow, 0.5);
     // The comparison is exact: after a loss, half a second of a held key must not move the
     // shepherd at all.
-    EXPECT_EQ(w.scene().Find("Shepherd")->transform().position(), stopped);
+    EXPECT_EQ(shepherd->transform().position(), stopped);
+}
+
+TEST_F(PrototypeSceneTest, ATapShorterThanAFrameRestartsAnUndecidedLevel) {
+    w.Advance(2.0);
+    ASSERT_FALSE(winPanel->activeSelf());
+    ASSERT_FALSE(losePanel->activeSelf());
+    Hold(KeyCode::Space, 0.001);
+    EXPECT_TRUE(input.script().finished()) << "the release is played as well";
+    EXPECT_EQ(w.sceneLoads(), std::vector<int>({3}));
+}
+
+TEST_F(PrototypeSceneTest, SpaceRestartsTheLevelAfterALoss) {
+    WalkTheFlockIntoAWolf();
+    ASSERT_TRUE(losePanel->activeSelf());
+    input.script().KeyPress(input.script().frame(), KeyCode::Space);
+    w.Step(1);
+    EXPECT_EQ(w.sceneLoads(), std::vector<int>({3}));
 }
 
 } // namespace
